The blocking cases in the PassQueue tests hold a single worker at a time, while a build runs several compile workers that wait together. A queue that wakes just one of them, or lets the next pass start once the first of two names is compiled, would still satisfy those cases.

Please cover several workers waiting at once: before the queue opens, at the end of a pass with more than one name, in front of a pass with fewer names than workers, and when the queue is stopped. The present single-worker checks must stay.

The blocking cases in this file are built on TAKER, which runs one Pop on a thread of its own. The file comment says so directly: one Pop goes on a TAKER thread, and the test looks at its done flag while the test thread goes on. That is a good shape for showing that one worker is held back. It says little about several workers held back at the same moment, which is the normal situation for this queue.

PassQueue has one condition variable, m_passDone, and its comments speak of workers in the plural. Workers may already wait before the queue opens, and those waiting at the end of a pass leave on Stop. The usual mistake in such a class is to wake one waiter where all of them must be woken. With a single waiter the two behave the same, so a single-waiter case cannot tell them apart.

Take the opening case with its pass of E_A and one TAKER called early. If Open woke only one thread, early would still be that thread, early.taken would be true and early.text would be "E_A". The case passes on a queue that is broken for everybody else. With a pass of E_A, E_B and E_C and three waiting workers, the same broken queue lets one worker through and leaves two asleep, so joining the three does not return. A correct queue gives the three names to the three workers.

The stop case has the same blind spot. It starts one worker, calls Stop at once and checks that waiting.taken is false. Its own comment admits that Stop may run before the thread has reached Pop, so the wake-up itself may not even be exercised. That immediate Stop is still worth keeping, because a Pop that arrives after Stop must return false as well. What is missing is a variant where several workers really are waiting when Stop arrives.

The end of a pass needs one more distinction. PassQueue counts the names taken and not yet compiled in m_busy, and the next pass may open only when that count is back to zero. A pass with one name cannot show whether the queue waits for all of its names or just for the first EndItem, so I want an open pass with two names. O_A and O_B are both taken by the test thread, three workers wait, and one EndItem must change nothing. The second EndItem must then release all three for R_A, R_B and R_C.

The third situation is a next pass that is smaller than the number of waiting workers. After O_A ends, a pass with just R_A can serve one of three workers. The other two must go back to waiting, because D_A and D_B belong to the pass after it. This checks that a woken worker looks at the state again instead of assuming that there is a name for it.

For all of this I need a group of TAKER objects, and I prefer a small CREW struct to three named locals per test. It starts the workers, joins them, counts how many are back from Pop, and collects the names they were given. Extending TAKER to run several threads would blur what it is for, and the existing cases read well with one worker.

The container inside CREW matters. A TAKER's thread keeps the address of its TAKER, and with an atomic member the object cannot be copied or moved anyway, so a std::vector that grows is out. std::deque builds each element in place with emplace_back and leaves the others where they are, which is what is needed, without a unique_ptr around each worker.

The names are compared as a std::multiset of strings. The order in which the threads wake is up to the scheduler, so no test may say which worker gets which name. A sorted collection removes that order, and a multiset keeps duplicates: if two workers both received R_A, the comparison would show R_A twice. A plain set would hide one of them, although the missing third name would still be noticed.

The timing has to stay one-sided. Sleeping for kSettle and then expecting a count of zero can only miss a fault on a slow machine; it cannot fail on a correct queue. Expecting a count of one right after a sleep would be different, because a loaded machine might not have run the woken thread yet. For the small pass I therefore wait until at least one worker is back, with no time limit, and only then sleep and check that the count is still exactly one.

That wait also makes the next step correct. The test thread calls EndItem on behalf of the worker that took R_A, and this must not happen before R_A has been taken. Once one worker is back from its Pop, R_A is out and its EndItem is due. The last two workers then get D_A and D_B, so the three names together are D_A, D_B and R_A.

The stop table gains a number of workers per row. The two present rows keep one worker and the immediate Stop, so the case where Stop may win the race remains. Two further rows use three workers and settle first, with a check that none has come back, so that a single Stop has to wake them all. The result check becomes an empty collection of names, which for one worker says the same as taken being false, and for three says it about each of them.

A failure caused by a missed wake-up appears as a test that hangs in Join and not as a failed expectation. That is already how the single-worker cases behave, since early.Join() would wait forever if Open woke nobody. I do not add a timeout, because the threads would still have to be joined before their queue goes away, and a limit would bring back the dependence on machine speed.

PassQueue itself stays as it is, and these cases follow from what its comments promise. I have only its declaration to go by, so that Open, Stop and the last EndItem of a pass wake all waiters is an inference, though a probable one given that the comments speak of workers in the plural. The file comment has to change as well, since it says that the blocking cases put one Pop on a thread, and that will no longer cover all of them.

@@ -2,8 +2,9 @@
  * Checks with real threads that PassQueue hands out names pass by pass. Passes are added, Open
  * starts the hand-out, and workers alternate Pop and EndItem; a later pass is held back until the
  * names taken from the open one have been ended. Stop makes Pop return false for waiting and for
- * later callers. The blocking cases put one Pop on a TAKER thread and look at its done flag while
- * the test thread goes on.
+ * later callers. The blocking cases put one Pop on a TAKER thread, or one on each thread of a CREW
+ * where several workers have to wait together, and look at the done flags while the test thread
+ * goes on.
  */
 #include "build/PassQueue.h"
 
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <initializer_list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,41 @@
     bool taken = false;
     std::string text;
     std::thread thread;
+};
+
+// Several workers that each take one name, all at the same time.
+struct CREW {
+    CREW(PassQueue& queue, int workers) {
+        for (int i = 0; i < workers; i++)
+            takers.emplace_back(queue);
+    }
+    void Join() {
+        for (TAKER& taker : takers)
+            taker.Join();
+    }
+    // How many are back from their Pop.
+    int CountDone() const {
+        int count = 0;
+        for (const TAKER& taker : takers)
+            if (taker.done) count++;
+        return count;
+    }
+    // Returns once at least n are back from their Pop.
+    void WaitForDone(int n) const {
+        while (CountDone() < n)
+            std::this_thread::yield();
+    }
+    // Only after Join. Which worker gets which name is open, so the names come sorted; one that
+    // was handed out twice is in here twice.
+    std::multiset<std::string> GetNames() const {
+        std::multiset<std::string> names;
+        for (const TAKER& taker : takers)
+            if (taker.taken) names.insert(taker.text);
+        return names;
+    }
+
+    // A deque, since it never moves a TAKER: the thread of each one holds its address.
+    std::deque<TAKER> takers;
 };
 
 } // namespace
@@ -127,6 +165,42 @@
     EXPECT_EQ(next.text, "R_A");
 }
 
+TEST(PassQueue, TheLastNameOfAPassReleasesAllWaitingWorkers) {
+    QUEUE run({{"O_A", "O_B"}, {"R_A", "R_B", "R_C"}});
+    SString first;
+    SString second;
+    ASSERT_TRUE(run.queue.Pop(first));
+    ASSERT_TRUE(run.queue.Pop(second));
+    CREW next(run.queue, 3);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(next.CountDone(), 0);
+    // One of the two names is still being compiled.
+    run.queue.EndItem();
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(next.CountDone(), 0);
+    // The crew ends no name itself, so this one call has to wake all three.
+    run.queue.EndItem();
+    next.Join();
+    EXPECT_EQ(next.GetNames(), (std::multiset<std::string>{"R_A", "R_B", "R_C"}));
+}
+
+TEST(PassQueue, APassSmallerThanTheCrewKeepsTheOthersWaiting) {
+    QUEUE run({{"O_A"}, {"R_A"}, {"D_A", "D_B"}});
+    SString first;
+    ASSERT_TRUE(run.queue.Pop(first));
+    CREW next(run.queue, 3);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(next.CountDone(), 0);
+    run.queue.EndItem();
+    // R_A must be taken before it can be ended below.
+    next.WaitForDone(1);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(next.CountDone(), 1);
+    run.queue.EndItem();
+    next.Join();
+    EXPECT_EQ(next.GetNames(), (std::multiset<std::string>{"D_A", "D_B", "R_A"}));
+}
+
 TEST(PassQueue, NothingIsHandedOutBeforeTheQueueOpens) {
     PassQueue queue;
     queue.AddPass(Names({"E_A"}));
@@ -139,15 +213,29 @@
     EXPECT_EQ(early.text, "E_A");
 }
 
+TEST(PassQueue, OpeningReleasesAllWaitingWorkers) {
+    PassQueue queue;
+    queue.AddPass(Names({"E_A", "E_B", "E_C"}));
+    CREW early(queue, 3);
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(early.CountDone(), 0);
+    queue.Open();
+    early.Join();
+    EXPECT_EQ(early.GetNames(), (std::multiset<std::string>{"E_A", "E_B", "E_C"}));
+}
+
 TEST(PassQueue, StopReleasesTheWaitingWorkersWithNothing) {
     struct CASE {
         const char* name;
         bool open;
         bool takeFirst;
+        int workers;
     };
     const CASE cases[] = {
-        {"waiting for the queue to open", false, false},
-        {"waiting at the end of a pass", true, true},
+        {"waiting for the queue to open", false, false, 1},
+        {"waiting at the end of a pass", true, true, 1},
+        {"several waiting for the queue to open", false, false, 3},
+        {"several waiting at the end of a pass", true, true, 3},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +247,17 @@
         // O_A is taken but never ended, which keeps R_A held back and leaves the next Pop waiting.
         if (c.takeFirst) ASSERT_TRUE(queue.Pop(first));
         {
-            TAKER waiting(queue);
-            // Stop may run before the thread has reached Pop; the result must be false either way.
+            CREW waiting(queue, c.workers);
+            // Several workers get the time to reach Pop, so that one Stop has to wake them all.
+            // For a single one Stop may run before the thread has reached Pop; the result must be
+            // false either way.
+            if (c.workers > 1) {
+                std::this_thread::sleep_for(kSettle);
+                EXPECT_EQ(waiting.CountDone(), 0);
+            }
             queue.Stop();
             waiting.Join();
-            EXPECT_FALSE(waiting.taken);
+            EXPECT_EQ(waiting.GetNames(), std::multiset<std::string>());
         }
         SString later;
         EXPECT_FALSE(queue.Pop(later));
